The code that sends commands, data packets and the overwrite answer decides what the calculator's reply means in three separate functions. Each has its own chain of comparisons against bare two-digit codes, and the special commands are recognised in several places. Anyone who adds a command or checks a refusal must read all three chains and keep them in step. Please describe the meaning of these replies once, so that every sender judges its reply the same way. Return values, status codes, device statuses, messages and time-outs must stay exactly as they are.

Three senders interpret a reply after Exchange returns: WriteCommandEx, WriteData and AnserOverWrite. All three begin alike. A result below zero sets m_nStatus to KES7_STATUS_RETRIES, and any result other than 1 ends the function with 0. Then each looks at the first byte of m_recvBuffer and compares the subtype of a refusal with literals such as "02", "04" and "05". The three chains agree in most points, but they are written in different orders and shapes, so the agreement has to be checked by eye.

The differences between them are deliberate and have to survive. WriteCommandEx treats refusal "02" as an existing item for some commands and as a plain refusal for others, and it lets some commands accept any packet that is not a refusal. WriteData and AnserOverWrite give a status only to refusal "05" and otherwise just fail. Today these differences are hidden in the order of the if statements, where a reader can easily take one for an oversight.

The knowledge about single commands is scattered as well. AnswerMayBeAnyPacket knows "01" and the rows found by FindKes7CommandAnswer, and AnswerMayBeExists excludes "40" and "51". WriteCommandEx compares with "51" again to choose the long time-out, and MakeFlashFolder and FlashGarbageCollection send the same two codes as literals. Someone who adds another storage command has to find each of these places, and a missed one shows up only when the calculator gives a less common answer.

I want the meaning of a reply to be data and the judging of it to be one function. A small table lists, for each refusal subtype, the status it leaves and the result the sender returns. An AnswerRule combines such a table with two more facts: whether any packet other than a refusal is good enough, and which first-byte time-out the answer needs. CommandAnswerRule picks the rule from a command code, and JudgeAnswer applies a rule to the packet that was read.

Two refusal tables are enough for commands. kItemRefusals maps "02" to KES7_STATUS_EXISTS with result 1, while kRequestRefusals maps it to KES7_STATUS_REFUSED with result 0. Both map "04" to KES7_STATUS_REFUSED and "05" to KES7_STATUS_MEMORY_FULL, each with result 0. A third table, kDataRefusals, holds only "05" and serves both data packets and the overwrite answer. A refusal without a row fails and leaves the status untouched, which is what the present code does when none of its comparisons matches.

The obvious alternative is a protected member function that sets m_nStatus and m_nDeviceStatus itself. That would need a declaration in the class header, and nothing outside this source file has any use for it. A free function in the unnamed namespace does the job if it receives the two status members by reference. The signature then also tells the reader exactly which state a judgement may change.

Another alternative is to move the judging into Exchange. I reject it because Exchange has a clear job of its own: it sends, reads, and repeats on refusal "01". Mixing the meaning of the other refusals into it would give it one more parameter and an unclear return value. Its comparison with "01" only takes the name kRefusalSendAgain, so that the code for sending again stands beside the other refusal codes.

Consider a new folder, command "40", that the calculator answers with refusal "02". Under the present lines the EXISTS branch is skipped because AnswerMayBeExists excludes "40", so the later branch sets KES7_STATUS_REFUSED and the function returns 0. Under the new lines CommandAnswerRule returns kFolderAnswers, whose table gives "02" the status KES7_STATUS_REFUSED and the result 0. An item command with the same answer gets KES7_STATUS_EXISTS and 1 both before and after.

Now consider a data packet answered with refusal "04". The present code enters the refusal branch, finds that the subtype is not "05", and returns 0 without touching m_nStatus. In the new code kDataRefusals has no row for "04", so JudgeAnswer leaves its loop and returns 0, again with the status unchanged. It is tempting to set KES7_STATUS_REFUSED here for symmetry, but that would change the status a caller finds, so I leave it alone.

One detail in WriteCommandEx needs care. The function stores m_nPendingRequest only when the reply is not a refusal, yet the "02" answer for an existing item also returns 1. If I stored the pending request after every result of 1, that case would overwrite it with -1, since an item command has no row in the command-answer table. So the assignment must depend on both the result and the packet type, and a comment should say why.

AnserOverWrite has a second peculiarity. When the calculator refuses its answer three times, it sets the device status to KES7_DEVICE_NO_ANSWER and points m_pszStatusDetail at kRefusedThreeTimesText, which the other two senders do not do. I keep that part in the function, ahead of the shared judgement, because it belongs to this one question. The status code KES7_STATUS_RETRIES then comes from JudgeAnswer, as it does for the other senders.

The time-out moves into the rule without a change of value. Only the optimisation has a non-zero one, OPTIMISATION_TIMEOUT, and every other rule holds 0, which WriteCommandEx already passes to Exchange for ordinary commands. The order of tests in CommandAnswerRule does not matter in practice: the class documentation gives the list requests as "29", "49" and "33", so none of them coincides with "40" or "51". I name "40", "49" and "51" once and use those names in the three storage functions as well.

Callers see no difference. The item code answers the overwrite question with "03" when an item is to be kept, and that still goes out as a refusal with the same code, because only "01" means overwrite. SendData and CommandDataSend still receive 1 or 0 and the same device status. No signature changes, and no packet that goes to the calculator changes.

A test should pin down the combinations of sender and reply rather than the tables themselves. The useful cases are refusal "02" to an item, to a request and to each storage command; "04" to a command and to a data packet; "05" to all three senders; and an unexpected packet type to a request and to an item. It should also check that an "02" for an existing item leaves GetPendingRequest as it was. All of these hold under the present lines too, so the same cases can be written before the rewrite and kept afterwards.

@@ -9,6 +9,22 @@
 // The data type of the storage-memory commands.
 constexpr BYTE kStorageDataType = 0x80;
 
+// The commands that this file sends itself or that have answers of their own.
+constexpr const char* kIdentityCommand = "01";
+constexpr const char* kNewFolderCommand = "40";
+constexpr const char* kDeviceContentsCommand = "49";
+constexpr const char* kOptimisationCommand = "51";
+
+// The subtypes of the calculator's refusals.
+constexpr const char* kRefusalSendAgain = "01";
+constexpr const char* kRefusalExists = "02";
+constexpr const char* kRefusalCommand = "04";
+constexpr const char* kRefusalMemoryFull = "05";
+
+// The answer to the overwrite question that lets the calculator overwrite its item; any other
+// answer keeps the item.
+constexpr const char* kOverwriteAnswer = "01";
+
 bool SubtypeIs(const unsigned char* packet, const char* subtype)
 {
     return std::memcmp(packet + 1, subtype, 2) == 0;
@@ -17,18 +33,95 @@
 // The progress window's second line while a capture waits for the screen after a damaged one.
 constexpr const char* kWaitingForNextScreenText = "The screen came damaged: waiting for the next one.";
 
-// The identity request ("01") and the requests of the command-answer table take any answer but a
-// refusal; every other command counts as done only when acknowledged.
-bool AnswerMayBeAnyPacket(const char* code)
-{
-    return std::memcmp(code, "01", 2) == 0 || FindKes7CommandAnswer(code) >= 0;
-}
-
-// Only an item or a file that the PC sends can exist on the calculator already; the identity
-// request, a request and a storage command (new folder, optimisation) answered "02" are refused.
-bool AnswerMayBeExists(const char* code)
-{
-    return !AnswerMayBeAnyPacket(code) && std::memcmp(code, "40", 2) != 0 && std::memcmp(code, "51", 2) != 0;
+bool CodeIs(const char* code, const char* expected)
+{
+    return std::memcmp(code, expected, 2) == 0;
+}
+
+// What one refusal means to the sender: the status code that it leaves and the sender's result.
+// A table of them ends with a null subtype; a refusal without a row fails and leaves the status
+// code as it was.
+struct RefusalMeaning {
+    const char* subtype;
+    int status;
+    int result;
+};
+
+// Only an item or a file that the PC sends can exist on the calculator already: the caller then
+// asks the overwrite question.
+constexpr RefusalMeaning kItemRefusals[] = {
+    {kRefusalExists, KES7_STATUS_EXISTS, 1},
+    {kRefusalCommand, KES7_STATUS_REFUSED, 0},
+    {kRefusalMemoryFull, KES7_STATUS_MEMORY_FULL, 0},
+    {nullptr, 0, 0},
+};
+
+// The identity request, a request and a storage command (new folder, optimisation) answered "02"
+// are refused.
+constexpr RefusalMeaning kRequestRefusals[] = {
+    {kRefusalExists, KES7_STATUS_REFUSED, 0},
+    {kRefusalCommand, KES7_STATUS_REFUSED, 0},
+    {kRefusalMemoryFull, KES7_STATUS_MEMORY_FULL, 0},
+    {nullptr, 0, 0},
+};
+
+// Memory Full tells the user more than a refusal would: the item has no room.
+constexpr RefusalMeaning kDataRefusals[] = {
+    {kRefusalMemoryFull, KES7_STATUS_MEMORY_FULL, 0},
+    {nullptr, 0, 0},
+};
+
+// How the answer to something that the PC sent is judged.
+struct AnswerRule {
+    bool anyPacket;                  // any packet but a refusal will do, not only an acknowledgement
+    const RefusalMeaning* refusals;
+    DWORD answerTimeout;             // first-byte time-out of the answer (ms); 0: the normal one
+};
+
+// The identity request and the requests that item packets answer read on in any answer.
+constexpr AnswerRule kRequestAnswers = {true, kRequestRefusals, 0};
+// An item, a folder or the optimisation is done only when the calculator acknowledged it.
+constexpr AnswerRule kItemAnswers = {false, kItemRefusals, 0};
+constexpr AnswerRule kFolderAnswers = {false, kRequestRefusals, 0};
+// The optimisation may take two minutes before its answer.
+constexpr AnswerRule kOptimisationAnswers = {false, kRequestRefusals, DWORD(CLinkCom7::OPTIMISATION_TIMEOUT)};
+// A data packet and the answer to the overwrite question are taken only when acknowledged: any
+// other answer leaves them unsent.
+constexpr AnswerRule kDataAnswers = {false, kDataRefusals, 0};
+
+const AnswerRule& CommandAnswerRule(const char* code)
+{
+    if (CodeIs(code, kIdentityCommand) || FindKes7CommandAnswer(code) >= 0)
+        return kRequestAnswers;
+    if (CodeIs(code, kNewFolderCommand))
+        return kFolderAnswers;
+    if (CodeIs(code, kOptimisationCommand))
+        return kOptimisationAnswers;
+    return kItemAnswers;
+}
+
+// The sender's result (1 or 0) after an exchange: `answered` is what Exchange returned, `answer` the
+// packet that it read. `status` and `deviceStatus` change only when the outcome has a code for them.
+int JudgeAnswer(int answered, const unsigned char* answer, const AnswerRule& rule, int& status,
+                int& deviceStatus)
+{
+    if (answered < 0)
+        status = KES7_STATUS_RETRIES;
+    if (answered != 1)
+        return 0;
+    if (answer[0] == KES7_TYPE_NAK) {
+        for (const RefusalMeaning* row = rule.refusals; row->subtype; ++row) {
+            if (SubtypeIs(answer, row->subtype)) {
+                status = row->status;
+                return row->result;
+            }
+        }
+        return 0;
+    }
+    if (answer[0] == KES7_TYPE_ACK || rule.anyPacket)
+        return 1;
+    deviceStatus = KES7_DEVICE_UNEXPECTED;
+    return 0;
 }
 } // namespace
 
@@ -68,33 +161,15 @@
         packetLength = KES7_BODY_OFFSET + escaped;
     }
 
-    // The optimisation may take two minutes before its answer.
-    const DWORD answerTimeout = std::memcmp(code, "51", 2) == 0 ? DWORD(OPTIMISATION_TIMEOUT) : 0;
-    const int answered = Exchange([&] { return Write(packet, packetLength); }, answerTimeout, true);
-    if (answered < 0)
-        m_nStatus = KES7_STATUS_RETRIES;
-    if (answered != 1)
-        return 0;
-    if (m_recvBuffer[0] != KES7_TYPE_NAK) {
-        // An item, a folder or the optimisation is done only when the calculator acknowledged it;
-        // the identity request and the requests that item packets answer read on in any answer.
-        if (m_recvBuffer[0] != KES7_TYPE_ACK && !AnswerMayBeAnyPacket(code)) {
-            m_nDeviceStatus = KES7_DEVICE_UNEXPECTED;
-            return 0;
-        }
+    const AnswerRule& rule = CommandAnswerRule(code);
+    const int answered =
+        Exchange([&] { return Write(packet, packetLength); }, rule.answerTimeout, true);
+    const int result = JudgeAnswer(answered, m_recvBuffer, rule, m_nStatus, m_nDeviceStatus);
+    // An item that exists gives 1 too, but the calculator has not accepted the command yet: the
+    // pending request stays.
+    if (result && m_recvBuffer[0] != KES7_TYPE_NAK)
         m_nPendingRequest = FindKes7CommandAnswer(code);
-        return 1;
-    }
-    if (SubtypeIs(m_recvBuffer, "02") && AnswerMayBeExists(code)) {
-        // The item exists: the caller asks the overwrite question.
-        m_nStatus = KES7_STATUS_EXISTS;
-        return 1;
-    }
-    if (SubtypeIs(m_recvBuffer, "02") || SubtypeIs(m_recvBuffer, "04"))
-        m_nStatus = KES7_STATUS_REFUSED;
-    else if (SubtypeIs(m_recvBuffer, "05"))
-        m_nStatus = KES7_STATUS_MEMORY_FULL;
-    return 0;
+    return result;
 }
 
 int CLinkCom7::Exchange(const std::function<int()>& send, DWORD answerTimeout, bool resetTimer)
@@ -112,7 +187,7 @@
         }
         if (resetTimer)
             InitTimer();
-        if (m_recvBuffer[0] != KES7_TYPE_NAK || !SubtypeIs(m_recvBuffer, "01"))
+        if (m_recvBuffer[0] != KES7_TYPE_NAK || !SubtypeIs(m_recvBuffer, kRefusalSendAgain))
             return 1;
         // Refusal "01": send the same packet again.
     }
@@ -147,17 +222,17 @@
 
 int CLinkCom7::ReqAllFlash(const char* device)
 {
-    return SendStorageCommand("49", nullptr, device);
+    return SendStorageCommand(kDeviceContentsCommand, nullptr, device);
 }
 
 int CLinkCom7::MakeFlashFolder(const char* device, const char* folder)
 {
-    return SendStorageCommand("40", folder, device);
+    return SendStorageCommand(kNewFolderCommand, folder, device);
 }
 
 int CLinkCom7::FlashGarbageCollection(const char* device)
 {
-    return SendStorageCommand("51", nullptr, device);
+    return SendStorageCommand(kOptimisationCommand, nullptr, device);
 }
 
 // --- Data ---
@@ -190,20 +265,8 @@
         const unsigned packetLength = KES7_BODY_OFFSET + KES7_DATA_PACKET_HEAD + escaped;
 
         const int answered = Exchange([&] { return Write(packet, packetLength); }, 0, false);
-        if (answered < 0)
-            m_nStatus = KES7_STATUS_RETRIES;
-        if (answered != 1)
+        if (!JudgeAnswer(answered, m_recvBuffer, kDataAnswers, m_nStatus, m_nDeviceStatus))
             return 0;
-        if (m_recvBuffer[0] == KES7_TYPE_NAK) {
-            if (SubtypeIs(m_recvBuffer, "05"))
-                m_nStatus = KES7_STATUS_MEMORY_FULL;
-            return 0;
-        }
-        // A packet is taken only when acknowledged: any other answer leaves its data unsent.
-        if (m_recvBuffer[0] != KES7_TYPE_ACK) {
-            m_nDeviceStatus = KES7_DEVICE_UNEXPECTED;
-            return 0;
-        }
     }
     return 1;
 }
@@ -217,28 +280,15 @@
 {
     if (!answer)
         return 0;
-    const bool overwrite = std::memcmp(answer, "01", 2) == 0;
+    const bool overwrite = CodeIs(answer, kOverwriteAnswer);
     const int answered =
-        Exchange([&] { return overwrite ? WriteAck("01") : WriteNak(answer); }, 0, false);
+        Exchange([&] { return overwrite ? WriteAck(kOverwriteAnswer) : WriteNak(answer); }, 0, false);
     if (answered < 0) {
+        // Unlike a command or a data packet, this answer says in the device status why it failed.
         m_nDeviceStatus = KES7_DEVICE_NO_ANSWER;
         m_pszStatusDetail = kRefusedThreeTimesText;
-        m_nStatus = KES7_STATUS_RETRIES;
-    }
-    if (answered != 1)
-        return 0;
-    if (m_recvBuffer[0] == KES7_TYPE_NAK) {
-        // Memory Full tells the user more than a refusal would: the item has no room.
-        if (SubtypeIs(m_recvBuffer, "05"))
-            m_nStatus = KES7_STATUS_MEMORY_FULL;
-        return 0;
-    }
-    // The answer is taken only when acknowledged, as a command's is.
-    if (m_recvBuffer[0] != KES7_TYPE_ACK) {
-        m_nDeviceStatus = KES7_DEVICE_UNEXPECTED;
-        return 0;
-    }
-    return 1;
+    }
+    return JudgeAnswer(answered, m_recvBuffer, kDataAnswers, m_nStatus, m_nDeviceStatus);
 }
 
 // --- Reading what the calculator sends ---
